Some refresh tests run more than one update in the same tree and can judge one update by what an earlier one left. In the master-copy test and the stale-tree test, events of an earlier update that arrive late are counted with those of the next, so a correct program can fail by timing. In the stale-tree and failed-comparison tests, the failed state in the progress file may come from the case before, so the check can pass without the update having written it. Those checks should rest only on the update they are about.

An update writes its events to a FIFO, and a collector thread in the test process gathers them. The update can therefore have exited while its last lines are still on their way to the collector. `update()` notes how many events are there before it starts and returns the ones after that number. This is right only if the update before it has already delivered everything.

`CapturectlMasterDecidesTheChangedFlag` breaks that condition. Its second update is a bare `refresh()` whose exit code is checked and whose events nobody waits for, and the third update is counted straight after it. Suppose the first update has delivered I0204 and I0205, and only I0204 of the second has arrived. `update()` then starts counting at 3, and the late I0205 becomes `ev[0]`, where the test expects I0204. The size check can fail as well, because four events can come after that point.

`AnEarlierTreeIsNeverInstalled` has the same fault in its second case. The lambda makes an update fail for want of a master copy and leaves at once, and the loop then counts the events of the next update. If the E0296 of the first failure arrives late, `count(ev, kE0296)` gives 2 instead of 1, although both updates behaved correctly.

The progress check has the opposite weakness, because it can pass when it should not. `final_progress(tree.data)[6]` is compared with `"5"` in each case, but the file stays in the tree between cases. If an update stopped writing its failed state, the second case would still read the `"5"` of the case before. `FailedComparisonsAndCopiesKeepTheInstalledFiles` has the same loop and the same check. Once the old file is removed before the update, a missing line leaves an empty value that differs from `"5"`, so the check fails as it should.

I could pass an exact event count to `update()` at each call, but that only works where the number is certain. In the stale-tree loop the table probably still runs the comparison after the skipped tree step, so I do not want to depend on whether three or four events come. I0205 is the better mark, because the failed-comparison test already expects it as the last event of a failed update, and the master-copy test expects it last after a successful one. `whole_update()` therefore waits until the update's own I0205 has arrived. It also deletes the progress file first, so both kinds of leftover are handled in one place. The fixture header serves other code too, so I turn the `Refresh` alias into a small derived class here. The name stays, and so do the names of the tests.

Deleting the progress file should be harmless, since a fresh tree starts without one and the first update of every test has to create it. It does mean that indexing field 6 directly would read past the end of an empty vector if an update wrote nothing. `final_state()` returns an empty string in that situation, which gives an ordinary failed check instead of undefined behaviour. If I0205 never arrives, `kit::eventually` gives up at its default deadline of 10 seconds, and the helper returns what has come so far for the checks to reject. The helper takes no environment, because events of the management board side carry an `MB;` prefix and would not equal `kI0205`.

With the events of each update separated, a few checks can say more. The unchanged configuration should give exactly I0204 and I0205, which also pins down that I0216 is not sent. I expect this to hold because the history line of that same update is already expected to end in `"0"`. The lambda can require one E0293 for the missing master copy, as the failed-comparison test does for the same situation. In the stale-tree loop the events now have to begin with I0204 and end with I0205, which would expose a leftover directly.

The third update of the master-copy test can keep using `update()`. By then the collector holds four events from the first two updates, so counting starts at 4 and `ev` holds I0204, I0216 and I0205. All existing expectations stay in place; only the way their inputs are gathered changes.

@@ -20,7 +20,29 @@
 
 using namespace devconf_test;
 
-using Refresh = RefreshTree;
+class Refresh : public RefreshTree {
+ protected:
+  // An update of the default side judged by itself, for a test that runs several: it returns
+  // once the update's I0205, its last event, has arrived, so that none is left to be counted
+  // with those of the next update.
+  Update whole_update() {
+    // Nor can the progress line of an earlier update be read as this one's.
+    ::unlink((tree.data + "/devconf_progress.csv").c_str());
+    const size_t before = events.lines().size();
+    Update u{refresh(), {}};
+    kit::eventually([&] {
+      const auto all = events.lines();
+      u.events.assign(all.begin() + static_cast<long>(before), all.end());
+      return count(u.events, kI0205) > 0;
+    });
+    return u;
+  }
+  // The state in the progress file's last line; empty when the update wrote none.
+  std::string final_state() const {
+    const auto f = final_progress(tree.data);
+    return f.size() > 6 ? f[6] : std::string();
+  }
+};
 
 TEST_F(Refresh, WholePipelineInstallsTheThreeFiles) {
   tree.put(tree.data, "devconf_cur.xml", "OLD CUR\n");
@@ -177,7 +199,11 @@
   const std::string first_cur = data("devconf_cur.xml");
   // The same configuration as master: no change.
   tree.put(tree.data, "devconf_capturectl.xml", data("devconf_new.xml"));
-  ASSERT_EQ(refresh().exit_code, 0);
+  {
+    auto [same, same_ev] = whole_update();
+    ASSERT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same_ev, (std::vector<std::string>{kI0204, kI0205}));
+  }
   // A master with another CPU frequency: changed.
   std::string master = data("devconf_new.xml");
   master.replace(master.find(">2000<"), 6, ">1000<");
@@ -349,7 +375,7 @@
     SCOPED_TRACE(c.name);
     c.setup();
     const size_t want = c.e0293 ? 4 : 3;  // events
-    auto [r, ev] = update({}, want);
+    auto [r, ev] = whole_update();
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_GE(ev.size(), want);
     EXPECT_EQ(count(ev, kE0293), c.e0293 ? 1 : 0);
@@ -357,7 +383,7 @@
     EXPECT_EQ(ev.back(), kI0205);
     EXPECT_EQ(data("devconf_cur.xml"), "OLD CUR\n");
     EXPECT_EQ(data("devconf_new.xml"), "OLD NEW\n");
-    EXPECT_EQ(final_progress(tree.data)[6], "\"5\"");
+    EXPECT_EQ(final_state(), "\"5\"");
   }
 }
 
@@ -382,7 +408,9 @@
          // The tree is built, then the comparison fails for want of a master copy.
          tree.put(tree.data, "assemble.flag", "");
          ::unlink((tree.data + "/devconf_golden.xml").c_str());
-         EXPECT_EQ(refresh().exit_code, 1);
+         auto [failed, failed_ev] = whole_update();
+         EXPECT_EQ(failed.exit_code, 1);
+         EXPECT_EQ(count(failed_ev, kE0293), 1);
          EXPECT_TRUE(kit::exists(tree.data + "/devconf_new_tmp.xml"));
          ::unlink((tree.data + "/assemble.flag").c_str());
          tree.put(tree.data, "devconf_golden.xml", kGolden);
@@ -391,14 +419,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.leave_stale_tree();
-    auto [r, ev] = update();
+    auto [r, ev] = whole_update();
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(ev.front(), kI0204);
+    EXPECT_EQ(ev.back(), kI0205);
     EXPECT_EQ(count(ev, kE0296), 1);
     EXPECT_EQ(data("devconf_new.xml"), "OLD NEW\n");
     EXPECT_EQ(data("devconf_cur.xml"), "OLD CUR\n");
     EXPECT_FALSE(kit::exists(tree.data + "/devconf_new_tmp.xml"));
-    EXPECT_EQ(final_progress(tree.data)[6], "\"5\"");
+    EXPECT_EQ(final_state(), "\"5\"");
   }
 }
 
